The tests for the foundation value types check conversions in one direction only. A scan format is turned into its byte, angles are read in radians, degrees become radians, and unit scales are given per metre. The way back is unchecked: a scan format taken from a stored byte (including bits that have no name), angles given and read in degrees, radians turned back into degrees, a direction rebuilt from azimuth and elevation, and metres per unit. Please cover these, including half turns and unknown unit codes, so that a mistake in a reverse conversion does not go unnoticed.

The types under test mostly come in pairs: a value goes out in one form and comes back through a companion function. The checks here lean to one side of each pair. getValue() is compared with 0x06, getRadians() is tested with NaN, toRadians(87.0) is compared with a literal, and getUnitScale(12345) is expected to be 1.0. A wrong factor in toDegrees or getMetresPerUnit would pass all of those lines. I want the opposite directions pinned down with the same kind of concrete values.

For the scan format the opposite direction is fromByte, which matters because the byte is stored in status records and scan files as it is. The interesting input is a byte with bits that no constant names. I use 0xE5, which is 0x05 plus the three unnamed bits 0xE0. getValue() must return 0xE5, only color and intensity may be reported, and the format must differ from XVScanFormat(true, false, true), because the comparison covers the whole byte. If fromByte ever masked its argument with the known flags, the value would become 0x05 and the test would fail. The plain byte 0x05 must equal the constructed format, which ties the two ways of building one together.

Angles need a table in degrees, because createFromDegrees and getDegrees each carry their own factor. Take 270 degrees: it is stored as about 4.712 radians, folds to about -1.571, and reads back as -90. The nearby NaN check calls only createFromRadians and getRadians, so a getDegrees that returned 270 would not disturb it. With the table, the expected -90 is missed by 360 and the case fails. An input of 765 is two whole turns plus 45 and has to come back as 45, so removing a single turn is not enough.

The half turns need some care, because folding compares with pi exactly. An input that rounds to just above pi would fold to nearly -pi, and a tolerance of 1e-9 would not hide the jump from 180 to -180. For 180 the product with pi, divided by 180 again, gives exactly pi in double arithmetic, and the negative case mirrors it, so both ends are stable. I leave out larger odd multiples of 180, since there the sign of the result would hang on the last bit. A full turn of 360 also shows the split between the two accessors: the folded value is 0, while the unnormalized one is still 2 pi.

XVMath::toDegrees is a different matter, because it is a plain multiplication and must not fold. A round trip of 450 through toRadians and toDegrees therefore stays 450, where an XVAngle would report 90. I check such round trips within 1e-12, which leaves room for a few rounding steps at that magnitude.

For directions, the round trip starts from (-2, -3, 6). Its length is 7, so going through cartesianToAzEl and azElToCartesian must give (-2/7, -3/7, 6/7), the unit vector and not the input itself. Both horizontal components are negative on purpose: an azimuth that lost its quadrant would flip their signs. All three components are nonzero, so a swapped sine and cosine shows up as well.

Units get a table of metres per unit for the codes in XVUnitType, plus 12345 as an unknown one. Each row checks getMetresPerUnit directly and then that getUnitScale times the same length is 1. For the foot that means 0.3048 metres and a product of 1. I could compare the two functions only with each other, but then a wrong length used by both would pass, so the expected metres are written out. The US survey mile is 6336/3937 km, hence 6336000/3937 metres. Unknown codes expect 1.0 in both functions, matching the documented fallback. The implementation probably derives one function from the other, so I use EXPECT_DOUBLE_EQ, which tolerates the last few bits, rather than exact equality.

The scan format, degree and unit checks become tests of their own, so that a failure names the conversion that broke. The XVMath checks belong beside the existing toRadians check, whose inverse they exercise. No existing expectation changes.

@@ -89,6 +89,18 @@
     EXPECT_EQ(f.getValue(), 0x06);
 }
 
+TEST(XVScanFormat, StoredByteReadsBackWhole)
+{
+    // 0xE5 is 0x05 plus the three bits without a name: no accessor reports those, but they are
+    // kept and count in the comparison.
+    const XVScanFormat f = XVScanFormat::fromByte(0xE5);
+    EXPECT_EQ(f.getValue(), 0xE5);
+    EXPECT_TRUE(f.hasColor() && f.hasIntensity());
+    EXPECT_FALSE(f.hasNormals() || f.hasClassification() || f.hasTimestamps());
+    EXPECT_FALSE(f == XVScanFormat(true, false, true));
+    EXPECT_TRUE(XVScanFormat::fromByte(0x05) == XVScanFormat(true, false, true));
+}
+
 TEST(StructuredPixel, GridSizeTable)
 {
     struct Case {
@@ -124,6 +136,20 @@
     // The value passed in remains available unfolded, even though 7.0 is more than a full turn.
     EXPECT_DOUBLE_EQ(XVAngle::createFromRadians(7.0).getUnnormalizedRadians(), 7.0);
     EXPECT_TRUE(std::isnan(XVAngle::createFromRadians(NAN).getRadians()));
+}
+
+TEST(XVAngle, DegreesFoldLikeRadians)
+{
+    struct Case {
+        double in, out;
+    };
+    // Both half turns survive here too; 765 is two whole turns and 45 degrees.
+    const std::vector<Case> cases = {{180.0, 180.0}, {-180.0, -180.0}, {270.0, -90.0}, {-270.0, 90.0}, {765.0, 45.0}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(XVAngle::createFromDegrees(c.in).getDegrees(), c.out, 1e-9) << c.in;
+    const XVAngle turn = XVAngle::createFromDegrees(360.0);
+    EXPECT_NEAR(turn.getDegrees(), 0.0, 1e-9);
+    EXPECT_NEAR(turn.getUnnormalizedRadians(), 2 * std::numbers::pi, 1e-12);
 }
 
 TEST(XVMath, DirectionsAndPolarForms)
@@ -148,6 +174,15 @@
     EXPECT_EQ(XVMath::clamp(5, 0, 3), 3);
     EXPECT_EQ(XVMath::max3(1.0, 7.0, 3.0), 7.0);
     EXPECT_NEAR(XVMath::toRadians(87.0), 1.5184364492350666, 1e-15);
+    // The way back does not fold, unlike XVAngle: 450 stays 450.
+    for (double degrees : {0.0, 87.0, -180.0, 450.0})
+        EXPECT_NEAR(XVMath::toDegrees(XVMath::toRadians(degrees)), degrees, 1e-12);
+    // (-2, -3, 6) has length 7, and its direction leads back to the unit vector.
+    const XVVector2T<double> dir = XVMath::cartesianToAzEl({-2.0, -3.0, 6.0});
+    const XVVector3T<double> back = XVMath::azElToCartesian(dir.x, dir.y);
+    EXPECT_NEAR(back.x, -2.0 / 7.0, 1e-14);
+    EXPECT_NEAR(back.y, -3.0 / 7.0, 1e-14);
+    EXPECT_NEAR(back.z, 6.0 / 7.0, 1e-14);
 }
 
 TEST(XVUnitService, ScalesAreUnitsPerMetreAndNeverZero)
@@ -161,6 +196,23 @@
     // possible for them too.
     EXPECT_DOUBLE_EQ(XVUnitService::getUnitScale(UnitUnknown), 1.0);
     EXPECT_DOUBLE_EQ(XVUnitService::getUnitScale(12345), 1.0);
+}
+
+TEST(XVUnitService, MetresPerUnitIsTheReciprocalOfTheScale)
+{
+    struct Case {
+        std::int32_t unit;
+        double metres;
+    };
+    const std::vector<Case> cases = {
+        {UnitMetre, 1.0},       {UnitFoot, 0.3048},    {UnitUsSurveyFoot, 1200.0 / 3937.0},
+        {UnitCentimetre, 0.01}, {UnitMillimetre, 0.001}, {UnitInch, 0.0254},
+        {UnitKilometre, 1000.0}, {UnitYard, 0.9144},   {UnitUsSurveyMile, 6336000.0 / 3937.0},
+        {UnitMile, 1609.344},   {UnitUnknown, 1.0},    {12345, 1.0}};
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(XVUnitService::getMetresPerUnit(c.unit), c.metres) << c.unit;
+        EXPECT_DOUBLE_EQ(XVUnitService::getUnitScale(c.unit) * c.metres, 1.0) << c.unit;
+    }
 }
 
 TEST(XVBuffer, AppendIndexAndCount)
